The day conversion used for timestamps, CivilDayFromUnixDays, is tested on six days only. None of them lies in February, and none falls between year 1 and the end of 1969. The fixed distance of 25569 days to the Date serials shows up only when a reader compares two tables by hand. Please test the conversion on every day of the years 1 to 9999 against the Date serials, and list the century leap year cases explicitly. Also pin down what happens when a Unix day is turned into a Date, including around 1899-12-30, where a Date counts as unset.

The file comment promises two different levels of care. FromYmd, Serial, FromSerial and ToYmd are checked against each other over every day of the years 1 to 9999, whereas CivilDayFromUnixDays is checked on its own scale, and the tables are said to show that the two scales differ by 25569 days. That last relation is only something a reader can work out by subtracting one table from another. No assertion near these tables states it.

The table for CivilDayFromUnixDays holds six days: 1970-01-01, 1969-12-31, 2000-03-01, 2023-11-14, 9999-12-31 and 0001-01-01. The two extremes fix the total length of the calendar, and the others sit close to the present. Between year 1 and the last day of 1969 there is no sample at all, and none of the six is a day in February. A conversion that goes wrong around a century leap day and recovers afterwards could pass all six rows.

This matters because the header describes CivilDayFromUnixDays as the function for timestamps such as the PDF dates. A wrong day there would put a false date into a document without any other symptom. ToYmd probably shares its arithmetic with this function, in which case the existing sweep over the Date serials already covers part of it indirectly. I do not want the tests to depend on that, since the two could be separated at any time.

The cheapest strong check is to reuse the sweep that already visits every valid day. At the end of its innermost loop it holds the year, the month, the day and the matching Date. Subtracting 25569 from the serial gives the Unix day, and CivilDayFromUnixDays must then return the same three numbers. I considered a separate loop over Unix days from -719162 to 2932896, but it would need its own rule for the expected next day, and that would mean a second calendar inside the test.

The comparison goes into a helper, UnixDayAgrees, which returns a testing::AssertionResult. It has two callers, the sweep and the table of serials, and both need the same subtraction and the same three comparisons. A failure in the sweep also needs a useful message, because a bare false among millions of days tells nobody where to look. The helper therefore reports the Unix day, the date it gave and the date that was expected. The offset becomes the constant kUnixEpochSerial, so that the number has a name and an explanation beside it.

Two inputs show the difference. For 9999-12-31 the serial is 2958465, and the helper asks for Unix day 2958465 minus 25569, which is 2932896, the number the existing table already holds. For 1900-03-01 the serial is 61, so the Unix day is -25508. Today no row of the Unix table mentions that day, so a result of 1900-02-29 would go unnoticed there. With the new checks, both the sweep and a row of the table demand 1900-03-01.

I still want explicit rows for the century rule, although the sweep includes those days. A table row states the expected number without going through FromYmd, so it holds even if both scales were to drift together. The rows take 29 February and 1 March 1600 as -135081 and -135080, and 29 February 2000 as 11016, directly before the existing 11017 for 1 March. For 1900 and 2100, which have no leap day, 28 February and 1 March must be neighbours: -25509 and -25508, then 47540 and 47541. The distance from 1 March 1600 to 1 March 2000 is 146097 days, the full Gregorian cycle, which confirms the arithmetic.

The other gap is the route from a timestamp to a Date, that is CivilDayFromUnixDays followed by FromYmd. The two types treat zero differently. Unix day 0 is 1970-01-01 and becomes a Date with serial 25569, which is set. Unix day -25569 is 1899-12-30 and becomes serial 0, which a Date cannot distinguish from not given, although it still formats as "1899-12-30". The neighbours 1899-12-29 and 1899-12-31 have the serials -1 and 1, so both are set. A test of its own should record this, because someone could easily mix up the two zeros.

That test checks the serial, the ISO text and IsSet for each of its five days. The header documents 0 as not given, so the unset result on 1899-12-30 is intended behaviour and not a defect to be mended. I leave out Unix days before year 1 or after year 9999. FromYmd accepts only the years 1 to 9999, and the header says nothing specific about how CivilDayFromUnixDays behaves beyond them, so an expectation there would be a guess.

The sweep gains one conversion and three integer comparisons per day. The range from -719162 to 2932896 is 3652059 days, which should be cheap for plain integer arithmetic, and the failure message is built only when a day disagrees. In the sweep I use ASSERT_TRUE like the neighbouring ASSERT_EQ, so that a systematic error stops at the first bad day. The table of serials uses EXPECT_TRUE, since its loop reports each case separately.

The file comment has to change as well. It credits the tables with showing the offset, while from now on the offset is asserted on every day of the years 1 to 9999. The example of 9999-12-31 remains correct and stays in the text. All existing checks keep their present form, and no production code is involved, because each new expectation follows from the documented calendar and from values that the tests already require.

@@ -2,8 +2,9 @@
  * Checks that Date numbers days from 1899-12-30 as serial 0. It checks that FromYmd, Serial,
  * FromSerial and ToYmd invert each other over every day of the years 1 to 9999, that impossible
  * dates give an empty Date, and that the formatters pad year, month and day. CivilDayFromUnixDays
- * is checked on its own scale, where 1970-01-01 is day 0. The tables show that the two scales
- * differ by 25569 days, e.g. 9999-12-31 is 2958465 on one and 2932896 on the other.
+ * is checked on its own scale, where 1970-01-01 is day 0, and against the serials: the two scales
+ * differ by 25569 days on every day of the years 1 to 9999, e.g. 9999-12-31 is 2958465 on one and
+ * 2932896 on the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   int year, month, day;
   std::int32_t serial;
 };
+
+// The serial of 1970-01-01, which is day 0 for CivilDayFromUnixDays.
+constexpr std::int32_t kUnixEpochSerial = 25569;
+
+// Succeeds if CivilDayFromUnixDays gives year, month and day for the Unix day that matches the
+// serial of the date.
+::testing::AssertionResult UnixDayAgrees(Date date, int year, int month, int day) {
+  const std::int64_t unixDays = std::int64_t{date.Serial()} - kUnixEpochSerial;
+  const CivilDay civil = CivilDayFromUnixDays(unixDays);
+  if (civil.year == year && civil.month == month && civil.day == day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Unix day " << unixDays << " gives " << civil.year << "-" << civil.month << "-"
+         << civil.day << ", expected " << year << "-" << month << "-" << day;
+}
 
 // The serials run straight across 1900: 1900-01-01 is 2, and 1900-03-01 is 2 plus 31 January days
 // plus 28 February days, which is 61. Negative serials reach back to year 1.
@@ -34,6 +50,7 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    EXPECT_TRUE(UnixDayAgrees(date, c.year, c.month, c.day));
   }
   // A default Date tests false because it is unset, yet it still formats as serial 0.
   EXPECT_FALSE(Date());
@@ -60,12 +77,38 @@
         // Packing year, month and day into one number, e.g. 20240315, lets a single assertion
         // compare all three.
         ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        // The same day on the other scale, 25569 days lower, must give the same calendar day.
+        ASSERT_TRUE(UnixDayAgrees(date, year, month, day));
         previous = date;
       }
     }
   }
   // The count equals the span of serials: 2958465 minus -693593 plus one.
   EXPECT_EQ(days, 3652059); // 9999 years of 365 days and 2424 leap days
+}
+
+// A timestamp becomes a Date by way of CivilDay. Unix day 0 gives a set Date. Only the Unix day of
+// 1899-12-30 gives serial 0, which a Date cannot tell from "not given".
+TEST(Date, UnixDaysConvertToDates) {
+  struct UnixDayCase {
+    std::int64_t unixDays;
+    const char* iso;
+    bool isSet;
+  };
+  static const UnixDayCase kCases[] = {
+      {0, "1970-01-01", true},
+      {19675, "2023-11-14", true},
+      {-kUnixEpochSerial - 1, "1899-12-29", true},
+      {-kUnixEpochSerial, "1899-12-30", false},
+      {-kUnixEpochSerial + 1, "1899-12-31", true},
+  };
+  for (const UnixDayCase& c : kCases) {
+    const CivilDay day = CivilDayFromUnixDays(c.unixDays);
+    const Date date = Date::FromYmd(day.year, day.month, day.day);
+    EXPECT_EQ(date.Serial(), c.unixDays + kUnixEpochSerial) << c.iso;
+    EXPECT_EQ(date.FormatIso(), c.iso);
+    EXPECT_EQ(date.IsSet(), c.isSet) << c.iso;
+  }
 }
 
 TEST(Date, InvalidDatesAreEmpty) {
@@ -94,6 +137,10 @@
   static const DayCase kCases[] = {
       {1970, 1, 1, 0},       {1969, 12, 31, -1},      {2000, 3, 1, 11017},
       {2023, 11, 14, 19675}, {9999, 12, 31, 2932896}, {1, 1, 1, -719162},
+      // 1600 and 2000 have a leap day; in 1900 and 2100 March follows February 28 directly.
+      {1600, 2, 29, -135081}, {1600, 3, 1, -135080}, {2000, 2, 29, 11016},
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
   };
   for (const DayCase& c : kCases) {
     const CivilDay day = CivilDayFromUnixDays(c.serial);
